The CUPS client tests only ever send jobs that hold a single card. A PDF is the one format here that can carry several cards in one job, and nothing checks that such a job comes out of the scheduler's filters and the application as one printed card per page.

Please cover a two-page PDF whose pages differ. Both cards must reach the device in the same job, each showing its own page and nothing else. Either card may come first. If too few cards arrive, the failure should say how many did. The existing one-card checks must stay as strict as they are.

The fixture sends a file with `lp` and waits for a stream on the file device, and everything in that path assumes one card. `print_through_cups` returns a single `printer::dot_image`, and it accepts a stream only when `parse_stream(bytes).pages.size() == 1`. The PDF writer produces exactly one page as well. A job with several cards is therefore not just untested here, it cannot be expressed.

That gap matters for PDF in particular. A PNG is one picture, so one card per job is all it can carry. A PDF has pages, and CUPS' filters convert it before the application sees it, so a several-page job passes through more steps. A fault that drops the second page, or that draws the first page's picture twice, leaves both present tests passing.

Giving the present code a two-page file shows the limit. The writer cannot make such a file, but suppose one existed and printed correctly. The stream would parse to two pages, the comparison with 1 would fail on each poll, and the loop would run to its 60-second limit. It would then report that there is no whole stream, which would be false. The poll could also catch the file right after the first card was written, when it may parse as one complete page, and the function would return that card as the entire result.

The second case is why the caller has to say how many cards it expects. The parser cannot tell a finished one-card job from a two-card job that is half written at a page boundary. Accepting any stream with at least one page would make the new test depend on timing. So `print_through_cups` takes a `cards` count and accepts a stream only when the number of pages equals it. For a count of 1 the condition is the one that stands there today.

The return value becomes a vector with one `dot_image` per page, in the order of the stream. `page_view` already takes a page index with a default of 0, so each page can be rendered with the helper the fixture uses now. It parses the stream again for each page, which is negligible for two cards.

When the wait runs out, the message should help to find the fault. I keep the page count of the last stream that parsed, and I put both it and the expected count into the failure. With two cards expected and one delivered, the text says that 2 were wanted and that the last one read had 1. If nothing ever parsed, or only an empty file did, the count stays 0, which points at a different part of the path.

For the PDF, I generalise the writer to take a list of boxes and give each box a page. A second writer just for two pages would repeat the object layout, and the two copies could drift apart. The catalog stays object 1 and the page tree stays object 2. Each page object is followed directly by its content stream, so the first page is object 3 with its content in object 4.

With one box, the objects are numbered as they are now. The page tree lists `3 0 R` with a count of 1, and the page refers to `4 0 R`. The only difference is a space before the closing bracket of the kids array, which means nothing in PDF. With two boxes, the tree lists `3 0 R` and `5 0 R` with a count of 2, and the contents are objects 4 and 6. The loop that follows goes by `std::size(objects)`, which works on a vector just as it does on the array, so it needs no change.

The two pages have to differ, otherwise a job that printed one page twice would pass. I use two bars, one from row 200 to 280 and the other from row 320 to 400, both between columns 100 and 300. Together they span the same area as `black_box`, so the scaling between the PDF page and the card is no more demanding for them than for the existing PDF case. The 40 blank rows between them also exceed the 8-dot tolerance on either side.

`expect_the_box` takes the box as a parameter instead of always using `black_box`, and its assertions stay as they are: the page size, the density inside the box and no dots outside it. The last of these does most of the work in the new case. If the first card carried both bars, the dots of the second bar would count as dots outside the first, and the check would fail.

A small function above it compares a list of cards with a list of boxes. It asserts first that the two lists have the same length, so when the wait times out and the result is an empty vector, the test stops there and never indexes a missing page. The one-card tests go through it too, with a list of one box. Each card is checked under a trace with its number, because otherwise a failed density would not show which of the two cards it belongs to.

Page order needs some care. CUPS can send the last page first when a queue's printer stacks its output face up, and whether this queue does so probably depends on what the application advertises. The order is a matter of stacking, not of whether the cards are right, and I do not want the test to fix it by accident. So the test looks at whether the first card has any dots in the lower bar, and uses that to choose the order in which it expects the two boxes.

This does not weaken the check on the cards themselves. If the upper bar came twice, the first card would have no dots in the lower bar, the expected order would be upper then lower, and the second card would fail. If the lower bar came twice, the order would be reversed and the second card would again fail, this time against the upper bar. Only one card of each kind satisfies both comparisons.

I considered checking copies through `lp` instead, as another way to get several cards out of one job. However, copies can arrive either as repeated pages or as a count in the page trailer, and identical cards cannot show that one page was printed in place of another. Two different pages test the more useful property. The opening comment also needs to mention the two-card job, since it lists what is sent through the queue and says that each job ends as one card.

@@ -1,8 +1,8 @@
 // A real CUPS client of the application: a scheduler of the test's own (its own configuration,
 // spool, cache, state and logs in the test's folder, a free loopback port) with a driverless
-// queue made by lpadmin -m everywhere, and lp of a PDF and a PNG card through it, CUPS' filters
-// converting the PDF; each job ends as the card on the application's file device. Skipped where
-// the CUPS scheduler or its clients are not installed.
+// queue made by lpadmin -m everywhere, and lp of PDF cards, one and two to a job, and of a PNG
+// card through it, CUPS' filters converting the PDF; each job ends as its cards on the
+// application's file device. Skipped where the CUPS scheduler or its clients are not installed.
 #include <gtest/gtest.h>
 
 #include <grp.h>
@@ -24,19 +24,30 @@
 constexpr double card_width_pt = card_width * 72.0 / 2540.0;
 constexpr double card_length_pt = card_length * 72.0 / 2540.0;
 
-// A one-page PDF of the card: white, the box black, drawn where the page picture has it.
-void write_card_pdf(const std::filesystem::path& path, const box& b) {
+// A PDF of cards, a page for each box: white, the box black, drawn where the page picture has it.
+void write_cards_pdf(const std::filesystem::path& path, const std::vector<box>& boxes) {
     const double scale = card_width_pt / portrait_width;
-    std::ostringstream content;
-    content << "0 g " << b.left * scale << ' ' << (portrait_height - b.bottom) * scale << ' '
-            << (b.right - b.left) * scale << ' ' << (b.bottom - b.top) * scale << " re f\n";
-    std::ostringstream page;
-    page << "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " << card_width_pt << ' ' << card_length_pt
-         << "] /Contents 4 0 R /Resources << >> >>";
-    const std::string objects[] = {"<< /Type /Catalog /Pages 2 0 R >>",
-                                   "<< /Type /Pages /Kids [3 0 R] /Count 1 >>", page.str(),
-                                   "<< /Length " + std::to_string(content.str().size()) +
-                                       " >>\nstream\n" + content.str() + "endstream"};
+    // Object 1 is the catalog and 2 the page tree; then each page, followed by its content.
+    constexpr std::size_t first_page = 3;
+    std::ostringstream kids;
+    std::vector<std::string> pages;
+    for (const box& b : boxes) {
+        const std::size_t number = first_page + pages.size();
+        kids << number << " 0 R ";
+        std::ostringstream page;
+        page << "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " << card_width_pt << ' '
+             << card_length_pt << "] /Contents " << number + 1 << " 0 R /Resources << >> >>";
+        pages.push_back(page.str());
+        std::ostringstream content;
+        content << "0 g " << b.left * scale << ' ' << (portrait_height - b.bottom) * scale << ' '
+                << (b.right - b.left) * scale << ' ' << (b.bottom - b.top) * scale << " re f\n";
+        pages.push_back("<< /Length " + std::to_string(content.str().size()) + " >>\nstream\n" +
+                        content.str() + "endstream");
+    }
+    std::vector<std::string> objects = {"<< /Type /Catalog /Pages 2 0 R >>",
+                                        "<< /Type /Pages /Kids [" + kids.str() + "] /Count " +
+                                            std::to_string(boxes.size()) + " >>"};
+    objects.insert(objects.end(), pages.begin(), pages.end());
     std::string pdf = "%PDF-1.4\n";
     std::vector<std::size_t> offsets;
     for (std::size_t i = 0; i < std::size(objects); ++i) {
@@ -184,12 +195,16 @@
                            server.folder().path());
     }
 
-    // lp of the file, titled; the card the device received once its stream is whole.
-    printer::dot_image print_through_cups(const std::filesystem::path& file,
-                                          const std::string& title) {
+    // lp of the file, titled; the cards the device received, in the stream's order, once its
+    // stream is whole and has that many. A stream cut between two cards reads as whole too, so
+    // the caller says how many the file holds.
+    std::vector<printer::dot_image> print_through_cups(const std::filesystem::path& file,
+                                                       const std::string& title,
+                                                       std::size_t cards) {
         const program_result queued =
             client(*lp_, {"-h", cups_->host(), "-d", "kt739", "-t", title, file.string()});
         EXPECT_EQ(queued.status, 0) << queued.err;
+        std::size_t received = 0; // cards in the last stream that could be read
         using namespace std::chrono_literals;
         for (auto waited = 0ms; waited < 60s; waited += 50ms) {
             for (const auto& entry : std::filesystem::directory_iterator(device())) {
@@ -198,8 +213,14 @@
                 }
                 try {
                     const std::vector<std::uint8_t> bytes = tools::read_file_bytes(entry.path());
-                    if (printer::parse_stream(bytes).pages.size() == 1) {
-                        return tools::test::page_view(bytes, printer::orientation::portrait);
+                    received = printer::parse_stream(bytes).pages.size();
+                    if (received == cards) {
+                        std::vector<printer::dot_image> pages;
+                        for (std::size_t i = 0; i < cards; ++i) {
+                            pages.push_back(tools::test::page_view(
+                                bytes, printer::orientation::portrait, i));
+                        }
+                        return pages;
                     }
                 } catch (const std::exception&) {
                     // Still being written.
@@ -207,15 +228,26 @@
             }
             std::this_thread::sleep_for(50ms);
         }
-        ADD_FAILURE() << "no whole stream for " << title << " on the device\n"
+        ADD_FAILURE() << "no whole stream of " << cards << " card(s) for " << title
+                      << " on the device; the last one read had " << received << "\n"
                       << cups_->log() << server.log();
         return {};
     }
 
-    static void expect_the_box(const printer::dot_image& page) {
+    // As many cards as boxes, each card with the box of its place in the list.
+    static void expect_the_boxes(const std::vector<printer::dot_image>& pages,
+                                 const std::vector<box>& boxes) {
+        ASSERT_EQ(pages.size(), boxes.size());
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            SCOPED_TRACE("card " + std::to_string(i + 1));
+            expect_the_box(pages[i], boxes[i]);
+        }
+    }
+
+    // The card shows the box black and nothing else.
+    static void expect_the_box(const printer::dot_image& page, const box& b) {
         ASSERT_EQ(page.width, std::size_t(portrait_width));
         ASSERT_EQ(page.height, std::size_t(portrait_height));
-        const box b = black_box;
         EXPECT_GT(tools::test::density(page, b.left + 8, b.top + 8, b.right - 8, b.bottom - 8),
                   0.99);
         EXPECT_EQ(tools::test::all_dots(page) -
@@ -230,15 +262,31 @@
 
 TEST_F(cups_client_test, a_pdf_card_converted_by_cups_prints_the_card) {
     const std::filesystem::path pdf = server.folder() / "card.pdf";
-    write_card_pdf(pdf, black_box);
-    expect_the_box(print_through_cups(pdf, "pdf-card"));
+    write_cards_pdf(pdf, {black_box});
+    expect_the_boxes(print_through_cups(pdf, "pdf-card", 1), {black_box});
+}
+
+TEST_F(cups_client_test, a_pdf_of_two_cards_prints_a_card_for_each_page) {
+    // Two bars in the area of the black box, so that neither card passes for the other.
+    const box upper{100, 200, 300, 280};
+    const box lower{100, 320, 300, 400};
+    const std::filesystem::path pdf = server.folder() / "cards.pdf";
+    write_cards_pdf(pdf, {upper, lower});
+    const std::vector<printer::dot_image> pages = print_through_cups(pdf, "two-cards", 2);
+    // CUPS sends the last page first to a printer that stacks its output face up, so either
+    // order is right; each card must come once.
+    const bool last_first =
+        !pages.empty() && tools::test::dots_in(pages.front(), lower.left, lower.top, lower.right,
+                                               lower.bottom) > 0;
+    expect_the_boxes(pages, last_first ? std::vector<box>{lower, upper}
+                                       : std::vector<box>{upper, lower});
 }
 
 TEST_F(cups_client_test, a_png_card_through_cups_prints_the_card) {
     const std::filesystem::path png = server.folder() / "card.png";
     tools::test::write_png(png, portrait_width, portrait_height, false,
                            page_with_box(portrait_width, portrait_height));
-    expect_the_box(print_through_cups(png, "png-card"));
+    expect_the_boxes(print_through_cups(png, "png-card", 1), {black_box});
 }
 
 } // namespace
